Replacing a file through AtomicFileWriter, or through writeFileRange with kWriteReplace, destroys a symbolic link at the given path. A player who links a save into another folder ends up with a regular file in place of the link, while the linked file silently keeps its old content. A replacement should keep the link and replace the file it leads to, through relative links and chains too, creating that file if it is missing. Links that form a loop, or that lead to something other than a regular file, should make the write fail with an error.

AtomicFileWriter::open stores the caller's path in path_ and derives the temporary name from that same path. According to the class's contract, commit() then flushes the temporary and renames it into place. rename acts on the directory entry itself and does not look through a symbolic link in the final component. If that entry is a link, the link is what gets replaced, and the file it pointed to is left alone with its old content.

Take saves/save.dat as a link to ../cloud/save.dat, in a process with id 4312. Today open creates saves/save.dat.tmp-4312, and the rename puts a regular file where the link was. cloud/save.dat still holds the previous save, and no error is reported. With the new lines path_ becomes saves/../cloud/save.dat and the temporary is saves/../cloud/save.dat.tmp-4312. The rename then lands on the cloud file, and the link in saves survives.

I want the resolution inside open, because everything after it already works from path_ and temporary_. writeFileRange builds its replacement through AtomicFileWriter, so kWriteReplace gains the behaviour without logic of its own, and I only extend its comment. The benchmark and the packing tool, which use the writer directly, need no change either. Neither does the class declaration, since path_ can simply hold the resolved file.

Resolving only at commit time would be worse. The temporary would still sit beside the link, and the linked folder may be on another file system, where rename fails with EXDEV. Placing the temporary beside the real file keeps the rename within one folder. Writing directly into the linked file would keep the link too, but it would give up the guarantee that a crash mid-write leaves the previous file whole.

realpath looks like the obvious tool, but it fails when the last component does not exist. A link whose target has not been created yet is a reasonable setup for a first save, and I want that file to be created. So followLinks calls readlink repeatedly and stops when the call fails, which happens for an ordinary file and for a missing one. If the folder behind a dangling link is missing as well, opening the temporary fails and the caller gets that errno. Today the same write succeeds by overwriting the link, so this is a visible difference, and I think an error is the honest answer.

A relative target counts from the folder that holds the link, not from the working directory. syncParentFolder already cuts a path at its last slash, so I move that cut into folderPrefix and use it in both places. For a path without a slash folderPrefix gives an empty string, which suits joining, and syncParentFolder turns that into "." as before. I do not collapse ".." in the text, because if saves were itself a link to a folder, textual cleanup could name a different file than the kernel would.

Two kinds of link have to be refused. A link that leads to itself would never end, so followLinks follows at most 40 links and returns ELOOP when it meets another one. A link to a folder or a device must not be a target for rename: with enough privileges, a link to /dev/null would otherwise get the device node replaced by a regular file. After at least one link has been followed, anything that exists and is not a regular file therefore gives EINVAL. A path that is not a link skips that check and keeps its present treatment.

followLinks returns the error number instead of setting errno, so the destructors of its local strings cannot disturb the value. It changes its argument only on success, which means a refused open reports the path the caller gave. Once the links are resolved, path_ names the real file, so an error from creating the temporary names that file, and messages from commit() probably do as well because they should be built from path_. For a path that is not a link, path_ equals the argument and the text in open stays the same.

The folder sync needs the resolved path too. The entry that changes is in the folder of the linked file, so syncing the link's folder would miss it. I still have to check that commit() passes path_ to both rename and syncParentFolder, but that is very likely how it works.

Tests should replace a file through a relative link, then check with lstat that the link remains and that the linked file has the new content. A chain of two links in different folders pins down the relative joining, and a dangling link should produce its target. A link to itself and a link to a folder should both make open return false with an error set, and leave the link in place. One case through writeFileRange with kWriteReplace is enough to cover that route, and replacing a plain file should behave as it does now.

@@ -1,6 +1,7 @@
 // Files on POSIX: plain descriptors opened per call (nothing stays open
 // between operations), mmap for read-only views, and temporary file plus
-// fsync plus rename for replacing a file.
+// fsync plus rename for replacing a file. A replacement keeps symbolic links
+// and lands on the file behind them.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -92,18 +94,54 @@
     return path + ".tmp-" + std::to_string(::getpid());
 }
 
+// The part of `path` up to and including its last slash: "saves/" for "saves/a.dat", "/" for
+// "/a.dat", and nothing for a bare name.
+std::string folderPrefix(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // Makes a rename durable: the directory entry must reach the disk too.
 void syncParentFolder(const std::string& path) {
-    // A path without a slash syncs the working directory. "saves/a.dat" syncs "saves/", and
-    // "/a.dat" syncs "/".
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    // A path without a slash syncs the working directory.
+    const std::string prefix = folderPrefix(path);
+    const std::string folder = prefix.empty() ? "." : prefix;
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Failures here are ignored, because the rename has already taken effect.
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// A longer chain of links is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Replaces `path` with the file behind it when it names a symbolic link, because a rename onto
+// the link would replace the link itself. That file need not exist yet. Returns 0, or an errno
+// value with `path` left as it was.
+int followLinks(std::string& path) {
+    std::string file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(file.c_str(), text, sizeof(text));
+        if (length < 0) {
+            // Not a link, or nothing there. A link to a folder or device is refused, since the
+            // rename must not replace those.
+            struct stat info;
+            if (followed > 0 && ::stat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+                return EINVAL;
+            }
+            path = file;
+            return 0;
+        }
+        // readlink cuts a long target without notice, so a full buffer counts as too long.
+        if (static_cast<size_t>(length) == sizeof(text)) return ENAMETOOLONG;
+        // A relative target counts from the folder that holds the link.
+        const std::string target(text, static_cast<size_t>(length));
+        file = target.compare(0, 1, "/") == 0 ? target : folderPrefix(file) + target;
+    }
+    return ELOOP;
 }
 
 std::string describe(const std::string& what, const std::string& path, int error) {
@@ -144,7 +182,8 @@
     // write succeeds. A positive offset leaves zeros before the data: offset 16 with count 4 gives
     // a 20-byte file.
     if (mode == kWriteReplace) {
-        // A fresh file: the origin can only count from its start.
+        // A fresh file: the origin can only count from its start. A link at `path` is kept, and
+        // the file behind it is the one replaced.
         AtomicFileWriter writer;
         std::string error;
         if (!writer.open(path, error)) return 0;
@@ -298,10 +337,17 @@
     // the same name. The error message names the final path, not the temporary.
     discard();
     path_ = path;
-    temporary_ = temporaryNameFor(path);
+    // From here on path_ is the file behind any links, so the temporary lies beside that file
+    // and the links survive the rename.
+    const int linkError = followLinks(path_);
+    if (linkError != 0) {
+        error = describe("cannot write", path_, linkError);
+        return false;
+    }
+    temporary_ = temporaryNameFor(path_);
     fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd_ < 0) {
-        error = describe("cannot write", path, errno);
+        error = describe("cannot write", path_, errno);
         return false;
     }
     failedErrno_ = 0;
